The eleven columns of the bank-transfer list are laid out in three separate places in the drawing code: the x positions of the vertical rules, the header captions with their own x positions, and the data cells with theirs. Nothing ties a rule to its caption or its cell, so moving, adding or reordering a column means matching three lists by hand, and a slip prints figures under the wrong heading. Describe each column once, with the rules, captions and cells all following from that description. The printed page must stay exactly as it is, including the drawing order.

The page drawer lays out its columns three times. The vertical rules come from a braced list of ten x values, the captions from eleven `DrawText` calls with literal positions, and the data cells from eleven more calls inside the row loop. A column is therefore an idea shared by three lists, and only a comment says that the rules "match the eleven captions below".

The cost shows as soon as someone changes the layout. Take the 種別 column, whose left rule is at 218, with its caption and its cell both at 220. To move that column 2 mm to the right, one has to find the seventh value of the rule list, which is really the eighth column's left edge because the first column has no entry, then the eighth caption, then the eighth draw call in the loop. Missing one of them still compiles and prints a page that looks almost right. On a list that shows account numbers and transfer amounts, a figure standing under the wrong heading is a bad kind of almost right.

I want one description per column, holding its left edge, its caption, the x of the caption, the x of the cell, and the way the cell is drawn. A constant array of eleven such entries, `kTransferColumns`, then drives all three passes. Moving a column becomes an edit to one row of the array, and adding one means adding one row, with its neighbours adjusted where space is needed.

The caption x and the cell x have to remain separate members. They follow no common rule: the name column has its rule at 37, its caption at 45 and its cells at 38, while the account number column has its caption at 229.5 and its cells at 230. Deriving the positions from the column edges, for example by centring the captions, would move text on the page, and the page must not change. So I carry the present numbers over as they stand.

The cells are the harder part, because they are not all the same kind of text. Eight of them are record fields in Shift-JIS and go through `DrawSjis`; the account type and the two amounts are UTF-8 and go through `DrawText`. Having every column return a string would force one encoding on all of them. Converting the record fields to UTF-8 first could also change how a damaged field draws, since `DrawSjis` has its own rule for a lone lead byte at the end. I therefore let each entry hold a function that draws its cell at a given position, so each column keeps the call it uses today.

The eight record fields differ only in which member they read, but their `ShortString` types have different capacities, so a plain array of member pointers would not have one type. A small function template taking the member pointer as its parameter solves this: every instantiation has the same signature and fits the same function pointer. The account type, the net amount and the fee get one short function each. The net amount still comes from `NetPay` with `OtherSource::Payment` and is printed ten wide, and the fee is still printed eight wide.

A smaller alternative would be to keep the calls in the loop and only fetch their x from an array by index. That gathers the numbers in one place, but the link between a heading and its data would still rest on counting positions in two lists. With the drawing function stored next to the caption, the heading and the content of a column move together when entries are reordered.

The first column needs care. Its left edge is at 18, which is the side of the thick frame, and today no thin rule is drawn there. If the loop over the columns drew a rule for each entry, it would add an eleventh line on top of the frame. The rule loop therefore starts at index 1, which gives the same ten lines at 37, 64, 84 and so on up to 263. It takes its upper bound from `std::size`, for which I include `<iterator>`.

The order of the calls must also hold, because the surface receives primitives in sequence and a recording surface can tell the difference. The rules still go left to right with the thin pen, the captions follow in narrow type at 29.7, and then each employee's row is drawn from left to right before the next one begins. Iterating over the columns inside the existing row loop keeps that order. Looping over the columns on the outside would draw the same page in a different sequence, so I avoid it.

Two inputs show that the result is the same. For the fee column, the present lines draw a rule at 263, the caption 手数料 at 266 and the amount at 263; the last entry of the array holds 263, 266 and 263, so the calls are identical. For page 2 of a list with 32 employees, `first` is 30 and the loop visits indices 30 and 31 at y values of 34.7 and 39.7, both before and after, because I leave the slicing and the row step alone. Only the body that draws one row changes.

`DrawTransferPage` keeps its signature, and so do the other functions declared for this list, so the page dispatcher, the print job and the tests need no changes. The new struct, the helper functions and the array go into an unnamed namespace, because nothing outside this drawer has a use for them.

The existing page tests and the render test of the lists should pass untouched, and that is the main check I rely on. If I added one more test, it would draw a page with a single employee and compare the x of every caption and every cell with the present numbers, and would also count ten thin vertical rules with none at 18. That pins down the two likeliest slips here, a mistyped position in the array and a rule drawn over the frame.

@@ -2,9 +2,12 @@
  * Draws the bank-transfer list, one row per active employee paid by transfer. TransferSlots
  * chooses and orders the slots, and DrawTransferPage recomputes them for the page count in the
  * head and for the page's slice of 30. The page body is drawn in this order: shading, frame and
- * column lines, then the header captions, then the data rows.
+ * column lines, then the header captions, then the data rows. The column lines, the captions and
+ * the data cells all come from kTransferColumns.
  */
 #include "reports/TransferList.h"
+
+#include <iterator>
 
 #include "ledger/Common.h"
 #include "reports/ListHead.h"
@@ -39,6 +42,55 @@
     }
 }
 
+namespace {
+
+// One column of the grid, positions in millimetres. The left edge of the first column is the
+// frame itself; every other left edge is a thin rule.
+struct TransferColumn {
+    float left;
+    const char* caption;
+    float captionX, cellX;
+    void (*drawCell)(PrnCanvas& c, const ledger::Ledger& l, int slot, float x, float y);
+};
+
+// Record fields are raw Shift-JIS bytes, so they go through DrawSjis. Only the account type and
+// the amounts are UTF-8 and use DrawText.
+template <auto Field>
+void DrawField(PrnCanvas& c, const ledger::Ledger& l, int slot, float x, float y) {
+    c.DrawSjis((l.Employee(slot).*Field).bytes(), x, y);
+}
+
+void DrawAccountType(PrnCanvas& c, const ledger::Ledger& l, int slot, float x, float y) {
+    c.DrawText(AccountTypeText(l.Employee(slot).AccountType), x, y);
+}
+
+// The net amount comes from the slot's payment and deduction records.
+void DrawNetPay(PrnCanvas& c, const ledger::Ledger& l, int slot, float x, float y) {
+    double net = double(NetPay(l.Payment(slot), l.Deduction(slot), OtherSource::Payment));
+    c.DrawText(ledger::FmtAmount(10, net), x, y);
+}
+
+void DrawTransferFee(PrnCanvas& c, const ledger::Ledger& l, int slot, float x, float y) {
+    c.DrawText(ledger::FmtAmount(8, l.Employee(slot).TransferFee), x, y);
+}
+
+// Left to right: left edge, caption, x of the caption, x of the cells, what a cell shows.
+constexpr TransferColumn kTransferColumns[] = {
+    {18, "社員ｺｰﾄﾞ", 21, 20, DrawField<&ledger::TEmployeeRec::Code>},
+    {37, "社 員 名", 45, 38, DrawField<&ledger::TEmployeeRec::Name>},
+    {64, "フリガナ", 68, 65, DrawField<&ledger::TEmployeeRec::Kana>},
+    {84, "金融機関名", 96, 85, DrawField<&ledger::TEmployeeRec::BankName>},
+    {124, "フリガナ", 131, 125, DrawField<&ledger::TEmployeeRec::BankKana>},
+    {151, "支　店　名", 163, 152, DrawField<&ledger::TEmployeeRec::BranchName>},
+    {191, "フリガナ", 198, 192, DrawField<&ledger::TEmployeeRec::BranchKana>},
+    {218, "種別", 220, 220, DrawAccountType},
+    {227.5f, "口座番号", 229.5f, 230, DrawField<&ledger::TEmployeeRec::AccountNo>},
+    {244, "支給金額", 247.5f, 245, DrawNetPay},
+    {263, "手数料", 266, 263, DrawTransferFee},
+};
+
+}  // namespace
+
 // The head and the period line are drawn before the grid.
 void DrawTransferPage(PrnCanvas& c, const ledger::Ledger& l, int page) {
     std::vector<int> slots = TransferSlots(l);
@@ -57,47 +109,20 @@
     // This thick rule under the header row lies at top + rowH.
     c.DrawLine(18, 34, 278, 34);
     c.thinPen();
-    // Ten vertical lines divide the frame into eleven columns that match the eleven captions
-    // below.
-    for (float x : {37.f, 64.f, 84.f, 124.f, 151.f, 191.f, 218.f, 227.5f, 244.f, 263.f})
-        c.DrawLine(x, top, x, bottom);
+    // The frame already draws the left edge of the first column, so the rules start at the second.
+    for (std::size_t i = 1; i < std::size(kTransferColumns); ++i)
+        c.DrawLine(kTransferColumns[i].left, top, kTransferColumns[i].left, bottom);
 
     c.FontInfo.Narrow = true;
     constexpr float headY = 29.7f;
-    c.DrawText("社員ｺｰﾄﾞ", 21, headY);
-    c.DrawText("社 員 名", 45, headY);
-    c.DrawText("フリガナ", 68, headY);
-    c.DrawText("金融機関名", 96, headY);
-    c.DrawText("フリガナ", 131, headY);
-    c.DrawText("支　店　名", 163, headY);
-    c.DrawText("フリガナ", 198, headY);
-    c.DrawText("種別", 220, headY);
-    c.DrawText("口座番号", 229.5f, headY);
-    c.DrawText("支給金額", 247.5f, headY);
-    c.DrawText("手数料", 266, headY);
+    for (const TransferColumn& col : kTransferColumns) c.DrawText(col.caption, col.captionX, headY);
 
     // Page 1 starts at index 0 and page 2 at 30; a page of 0 or less is treated as page 1.
     std::size_t first = std::size_t(kListRowsPerPage) * std::size_t(page > 0 ? page - 1 : 0);
     float y = 34.7f;
     for (std::size_t k = first; k < slots.size() && k < first + kListRowsPerPage; ++k, y += rowH) {
-        int slot = slots[k];
-        const ledger::TEmployeeRec& e = l.Employee(slot);
-        // Record fields are raw Shift-JIS bytes, so they go through DrawSjis. Only the account
-        // type and the amounts are UTF-8 and use DrawText.
-        c.DrawSjis(e.Code.bytes(), 20, y);
-        c.DrawSjis(e.Name.bytes(), 38, y);
-        c.DrawSjis(e.Kana.bytes(), 65, y);
-        c.DrawSjis(e.BankName.bytes(), 85, y);
-        c.DrawSjis(e.BankKana.bytes(), 125, y);
-        c.DrawSjis(e.BranchName.bytes(), 152, y);
-        c.DrawSjis(e.BranchKana.bytes(), 192, y);
-        c.DrawText(AccountTypeText(e.AccountType), 220, y);
-        c.DrawSjis(e.AccountNo.bytes(), 230, y);
-        // The net amount comes from the slot's payment and deduction records and is printed ten
-        // wide; the fee is printed eight wide.
-        double net = double(NetPay(l.Payment(slot), l.Deduction(slot), OtherSource::Payment));
-        c.DrawText(ledger::FmtAmount(10, net), 245, y);
-        c.DrawText(ledger::FmtAmount(8, e.TransferFee), 263, y);
+        for (const TransferColumn& col : kTransferColumns)
+            col.drawCell(c, l, slots[k], col.cellX, y);
     }
 }
 
